When an entry contains a character that cannot be stored, the refusal message quotes that character. If it is a zero-width space, another kind of blank, a lone combining mark or a control or format character, the user sees seemingly empty or distorted quotation marks and cannot tell what to remove. The message should identify such a character readably. Characters that show normally should be quoted as they are today.

`unstorableCharacter` puts its argument between 「 and 」 without looking at it. That works for a character such as é, which the user can recognise in the message and find in the entry. It fails for characters that have no visible form of their own. The header describes this message as the one for a character that code page 932 cannot hold, and `entry_router.cpp` passes it `refusal.character`. Pasted text is a likely source of such characters, for example zero-width spaces from web pages or combining marks from decomposed Japanese text.

With U+200B, the second line today is 「」 with an invisible character inside, so the message appears to name nothing. With U+3099, the combining voiced sound mark, the mark attaches to the opening bracket. A direction override such as U+202E can even change how the text after it is laid out. With the new lines, these inputs give 「U+200B」, 「U+3099」 and 「U+202E」. The first line, the `kCr` separator and the full-width space before the bracket stay as they are, and é still gives 「é」.

I considered keeping the raw character and adding its code after the closing bracket. That would leave the combining mark attached to the bracket and the direction override active in the message, so the code point should replace the character between the brackets. I also prefer an explicit list of Unicode categories to `QChar::isPrint`. That function also rejects private-use and unassigned code points, and a font on the user's PC may well draw a glyph for those. Quoting them unchanged is more useful than hiding a glyph the user can recognise. The list therefore covers marks, separators, control and format characters, and surrogates.

Surrogates need some care. A character outside the basic plane takes two `QChar` values, so its category has to be looked up from the combined code point. Otherwise an emoji would be classified as a surrogate and lose its readable form. An unpaired half has no glyph of its own, so it is reported by its own value, for example U+D83D. The argument is probably always a single character, so looking at the first code point is enough. An empty string must not reach `at(0)`, and it is returned as it is. The hexadecimal value is upper case and padded to at least four digits, which is the usual notation and can be looked up directly.

The function keeps its signature, so its caller needs no change. A test should pin the complete text for U+200B and U+3099, including the carriage return, because the exact wording matters here. It should also check that é and a paired emoji are still quoted literally, and that an unpaired surrogate gives its code. A code point such as U+00AD would confirm the zero padding, because its hexadecimal form has only two digits.

@@ -9,13 +9,39 @@
 namespace {
 // The one line separator of every message here.
 constexpr QChar kCr = u'\r';
+
+// What stands for character between 「」: the character itself, or its code point, like "U+200B", when
+// it would not show there on its own.
+QString shownCharacter(const QString &character)
+{
+    if (character.isEmpty()) return character;
+    char32_t code = character.at(0).unicode();
+    if (character.size() > 1 && character.at(0).isHighSurrogate() && character.at(1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate: // half of a pair
+        return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    default:
+        return character;
+    }
+}
 }
 
 QString cardTitle() { return QStringLiteral("登録確認"); }
 
 QString unstorableCharacter(const QString &character)
 {
-    return QStringLiteral("登録できない文字があります。") + kCr + QStringLiteral("　「") + character + QStringLiteral("」");
+    // Worked: a zero-width space ends the text with "「U+200B」", an é with "「é」".
+    return QStringLiteral("登録できない文字があります。") + kCr + QStringLiteral("　「") + shownCharacter(character)
+           + QStringLiteral("」");
 }
 
 QString notANumber(const QString &typed, bool decimal)
